The PlaySoundFile tests accept only a narrow range of files. The sample-for-sample check uses one mono WAV file at 22050 Hz, so a fault in stereo or at another rate would pass. No check says when a note sounds in a song that sets its own tempo. Please cover these cases:

- stereo and other sample rates
- tempo, tempo change, division and RIFF-wrapped MIDI
- a file replaced under the same path
- the longest path allowed
- names that disagree with the content
- a few more unusable files and a missing directory

Existing checks must stay as strict as they are.

The WAV test writes a quarter second of a 440 Hz sine at 22050 Hz, mono, 16 bits, plays it, and compares the tap's bytes with the file's. That comparison is strong, but the input is the simplest one possible. With one channel, a frame and a sample are the same thing, so code that confuses the two still passes. With one rate, nothing shows that the output buffer takes its rate from the file and not from a fixed value that happens to match.

I therefore turn that test into a table and keep its body as the check for every row. The mono row keeps its rate, length, pitch and amplitude. The second row is mono at 8000 Hz. The third is stereo at 44100 Hz, with 440 Hz on the left at amplitude 0.5 and 660 Hz on the right at 0.25. The channels differ on purpose: if both carried the same sine, swapped channels would go unnoticed.

The numbers show the difference. The present input has 22050 / 4 = 5512 frames, which is 11024 bytes, and the tap must report one channel. The stereo row has 11025 frames per channel, which is 44100 bytes, and the tap must report 44100 Hz and two channels before the bytes are compared. If half of every frame were dropped, the present input could not show it, because it has no second half, while the stereo row fails at the memcmp.

I stay with 16-bit files. The harness hands tap data back as 16-bit samples, and the check for silence after the end compares with 0. Unsigned 8-bit audio rests at 128, so it would need a different reader and a different idea of silence. That is a separate piece of work, and mixing it in would make the shared check harder to read.

Several tests need the same sequence: remember the output count, play, wait, clear, read the tap. The WAV test and the level test each spell it out today, and my new tests would repeat it three more times. I put it in `playThrough`, which returns the tap index together with the samples, because the WAV test also asks the driver for the tap's format. The comparison itself moves into `expectHeard`.

Sharing this code must not weaken anything. `playThrough` returns a value, so gtest's fatal assertions cannot be used in it. It uses `EXPECT_` checks and returns early without samples when no refnum was made. The test still fails in that case, and the caller's size check then stops it from reading an empty vector. The time-outs stay as they are: 5 seconds for WAV files and 20 for the level songs. The level test also gains the check that the task no longer runs after `SOWait`, and a `SCOPED_TRACE` names the song when a check inside the helper fails.

The second gap is timing. The level test plays its songs only to measure peaks, and the first MIDI test uses notes at 120 a minute, which is also the tempo a file gets when it sets none. An engine that ignored tempo events altogether would still play that music correctly. I want songs in which a wrong tempo moves a note far enough to be measured.

The simplest probe is a song that begins with a rest and then strikes one piano note. The first loud frame in the tap is then the onset, measured in frames of the played stream and not in wall-clock time, so a slow machine does not shift the expected value. In the slow song, the note comes after 480 ticks at division 480, with 800000 microseconds per quarter. It must sound at 0.8 seconds, which is frame 35280. If the tempo event were ignored, it would sound at 0.5 seconds, frame 22050.

The tempo change needs a case of its own, in format 1, where the tempo events stand on a different track from the note. The first 240 ticks run at one second per quarter and take 0.5 seconds. The next 240 run at 250000 microseconds per quarter and take 0.125 seconds, so the onset is 0.625. Using only the first tempo would give 1.0, using only the second would give 0.25, and using neither would give 0.5. All three lie outside a tolerance of 0.05 seconds. I choose that tolerance to leave room for the note's attack and for the synthesizer working in blocks.

The other timing rows are small. A song without a tempo event must use the default, 0.5 seconds for one quarter. A division of 96 with the note at tick 144 is one and a half quarters, so 0.75 seconds. The slow song inside a RIFF form must give the same 0.8 as the bare file. These tests belong on `MidiPlaybackTest`, the fixture for tests that need the SoundFont.

Next, the files themselves. The loader caches what it reads and promises not to read an unchanged file again, which leaves the opposite case worth pinning: a file rewritten under the same path must be heard in its new form. I play the first version twice and then the replacement once. The replacement is twice as long, so the test does not depend on how finely the file system records modification times.

For path length, the refusal table already has a path of 260 characters, which must give 4805. The accepted side of that limit has no counterpart, so an off-by-one that refused 259 characters would go unnoticed. I build a file name that brings the full path to exactly `TWM_MAX_PATH` and play it through `expectHeard`. The scratch directory varies, so the name's length is computed from it, with an assertion that there is room at all.

The refusal table gets an empty file, a WAV file cut after 20 bytes, a RIFF MIDI form around noise, and a path into a directory that does not exist. The first three are unloadable content and must give 4810. The last must give 4805, because the search directory is set before the file is opened. The "no slash" row already relies on this: `song.wav` is absent too, yet it answers 4805 and not 4810.

In the marking table, the name and the content should be independent, and most rows let them agree. I add a WAV file named `.mid`, which must be a wave segment and still be marked, a MIDI file named `.wav`, which must be a MIDI segment and unmarked, and a WAV file in a directory whose name contains `.rmi`, to go with the `.mid` directory. The loop already skips MIDI rows without a SoundFont, so the new MIDI row needs nothing extra.

@@ -1,4 +1,4 @@
-// PlaySoundFile end to end: what is heard on the virtual driver (and how
+// PlaySoundFile end to end: what is heard on the virtual driver (when, and how
 // loud), how the call answers for the files and arguments it is given, and
 // what the paths mark.
 #include <sys/stat.h>
@@ -14,6 +14,44 @@
 
 namespace playtest {
 namespace {
+
+struct Heard {
+    uint32_t tap = 0;  // output index of the buffer the file played in
+    std::vector<int16_t> samples;
+};
+
+// Plays the file to its end, clears its task and returns what was heard; no
+// samples when no task was made.
+Heard playThrough(const std::string& path, double timeoutSeconds) {
+    const testhost::Exports& api = testhost::library().api();
+    Heard heard;
+    heard.tap = testhost::virtualDriver().tws_virtual_output_count();
+    TaskRefnum refnum = -1;
+    EXPECT_EQ(playFile(path, &refnum), 0);
+    EXPECT_GE(refnum, 0);
+    if (refnum < 0) return heard;
+    EXPECT_EQ(api.SOWait(refnum, timeoutSeconds), 0);
+    EXPECT_FALSE(running(refnum));
+    EXPECT_EQ(api.SOClear(refnum), 0);
+    heard.samples = tapSamples(heard.tap);
+    return heard;
+}
+
+// The file's 16-bit samples from the first on, then nothing but silence.
+void expectHeard(const std::vector<int16_t>& heard, const Bytes& samples) {
+    ASSERT_GE(heard.size() * 2, samples.size());
+    EXPECT_EQ(std::memcmp(heard.data(), samples.data(), samples.size()), 0) << "the file's samples, in order";
+    for (size_t i = samples.size() / 2; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "silence after the end";
+}
+
+// Two mono 16-bit channels of the same length as stereo frames.
+Bytes stereo16(const Bytes& left, const Bytes& right) {
+    Bytes frames;
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        frames.insert(frames.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return frames;
+}
 
 TEST_F(MidiPlaybackTest, MidiFilePlaysItsNotesAndEnds) {
     // Four eighth notes at 120 a minute: one second of music.
@@ -56,26 +94,50 @@
 }
 
 TEST_F(PlaybackTest, WaveFilePlaysItsSamplesUnchanged) {
-    Bytes samples = sine16(22050, 22050 / 4, 440, 0.5);
-    std::string path = writeFile("play/tone.wav", wav(22050, 1, 16, samples));
-    uint32_t tap = driver().tws_virtual_output_count();
-    TaskRefnum refnum = -1;
-    ASSERT_EQ(playFile(path, &refnum), 0);
-    ASSERT_GE(refnum, 0);
-    EXPECT_EQ(api().SOWait(refnum, 5.0), 0);
-    EXPECT_FALSE(running(refnum));
-    EXPECT_EQ(api().SOClear(refnum), 0);
-
-    tws_virtual_tap tapInfo{};
-    ASSERT_EQ(driver().tws_virtual_tap_info(tap, &tapInfo), 0);
-    EXPECT_EQ(tapInfo.format.Format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(tapInfo.format.Format.nChannels, 1);
-    EXPECT_EQ(tapInfo.format.Format.wBitsPerSample, 16);
-    std::vector<int16_t> heard = tapSamples(tap);
-    ASSERT_GE(heard.size() * 2, samples.size());
-    EXPECT_EQ(std::memcmp(heard.data(), samples.data(), samples.size()), 0) << "the file's samples, in order";
-    for (size_t i = samples.size() / 2; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << "silence after the end";
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        Bytes samples;
+    } cases[] = {
+        {"mono", 22050, 1, sine16(22050, 22050 / 4, 440, 0.5)},
+        {"low-rate", 8000, 1, sine16(8000, 8000 / 4, 300, 0.5)},
+        // Different channels, so that swapping them shows.
+        {"stereo", 44100, 2, stereo16(sine16(44100, 44100 / 4, 440, 0.5), sine16(44100, 44100 / 4, 660, 0.25))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = wav(c.rate, c.channels, 16, c.samples);
+        const Heard heard = playThrough(writeFile(std::string("play/") + c.name + ".wav", file), 5.0);
+        tws_virtual_tap tapInfo{};
+        ASSERT_EQ(driver().tws_virtual_tap_info(heard.tap, &tapInfo), 0);
+        EXPECT_EQ(tapInfo.format.Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(tapInfo.format.Format.nChannels, c.channels);
+        EXPECT_EQ(tapInfo.format.Format.wBitsPerSample, 16);
+        expectHeard(heard.samples, c.samples);
+    }
+}
+
+// The engine may keep an unchanged file, but not one written anew.
+TEST_F(PlaybackTest, ReplacedFileIsHeardAsItIsNow) {
+    const Bytes before = sine16(22050, 22050 / 10, 440, 0.5);
+    const Bytes after = sine16(22050, 22050 / 5, 660, 0.4);
+    const std::string path = writeFile("play/replaced.wav", wav(22050, 1, 16, before));
+    expectHeard(playThrough(path, 5.0).samples, before);
+    expectHeard(playThrough(path, 5.0).samples, before);
+    ASSERT_EQ(writeFile("play/replaced.wav", wav(22050, 1, 16, after)), path);
+    expectHeard(playThrough(path, 5.0).samples, after);
+}
+
+TEST_F(PlaybackTest, LongestPathPlays) {
+    const Bytes samples = sine16(8000, 800, 300, 0.3);
+    // The scratch directory, a slash, "long/" and ".wav"; the name fills up.
+    const size_t taken = testhost::scratchDir().size() + 1 + 5 + 4;
+    ASSERT_LT(taken, size_t{TWM_MAX_PATH});
+    const std::string name(TWM_MAX_PATH - taken, 'n');
+    const std::string path = writeFile("long/" + name + ".wav", wav(8000, 1, 16, samples));
+    ASSERT_EQ(path.size(), size_t{TWM_MAX_PATH});
+    expectHeard(playThrough(path, 5.0).samples, samples);
 }
 
 // Calls that make no task: what each answers, and the refnum it leaves (a
@@ -90,6 +152,8 @@
     Bytes cut = notes(4, 240);
     cut.resize(cut.size() - 9);
     cut.back() = 0x80;  // a note-off whose data bytes are missing
+    Bytes header = wav(8000, 1, 16, sine16(8000, 800, 300, 0.3));
+    header.resize(20);  // ends before the format is told
     const struct {
         const char* name;
         std::optional<std::string> path;
@@ -107,10 +171,14 @@
 #endif
         {"a directory", testhost::scratchDir() + "/bad", 0, 4810, -1},
         {"cut short", writeFile("bad/cut.mid", cut), 0, 4810, -1},
+        {"WAV cut short", writeFile("bad/header.wav", header), 0, 4810, -1},
+        {"empty file", writeFile("bad/empty.wav", Bytes()), 0, 4810, -1},
+        {"RIFF MIDI around noise", writeFile("bad/noise.rmi", rmid(Bytes(300, 0x5A))), 0, 4810, -1},
         {"overlong", "/" + std::string(259, 'a'), 0, 4805, -1},
         {"longer than the host copy buffer", "/" + std::string(3000, 'b') + ".mid", 0, 4805, -1},
         // The whole text names the search directory, and a file is no directory.
         {"no slash", "song.wav", 0, 4805, -1},
+        {"missing directory", testhost::scratchDir() + "/nowhere/a.wav", 0, 4805, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +209,10 @@
         // Anywhere in the path, as a plain substring.
         {"mark/e.midi.song", song, TWM_KIND_MIDI, 1},
         {"tunes.mid/x.wav", tone, TWM_KIND_WAVE, 1},
+        {"tunes.rmi/x.wav", tone, TWM_KIND_WAVE, 1},
+        // The path marks, the content alone decides the kind.
+        {"mark/f.mid", tone, TWM_KIND_WAVE, 1},
+        {"mark/g.wav", song, TWM_KIND_MIDI, 0},
         {"dirs/one/two/s.wav", tone, TWM_KIND_WAVE, 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +227,39 @@
         EXPECT_EQ(info.standard_midi, c.marked);
         EXPECT_EQ(std::string(info.search_directory), path.substr(0, path.rfind('/')));
         EXPECT_EQ(std::string(info.path), path);
+    }
+}
+
+// The track ended with one piano note, struck after `rest` ticks.
+Track withNote(Track t, uint32_t rest, uint32_t held) {
+    t.event(rest, {0x90, 60, 100}).event(held, {0x80, 60, 0});
+    return t.end();
+}
+
+// When a note sounds: the division and the tempo events before it decide,
+// on whichever track they stand, and a RIFF form around the file changes
+// nothing.
+TEST_F(MidiPlaybackTest, NotesSoundWhenTheTempoSays) {
+    const Bytes slow = smf(0, 480, {withNote(Track().tempo(0, 800000), 480, 240)});
+    const struct {
+        const char* name;
+        Bytes file;
+        double onset;  // seconds
+    } cases[] = {
+        {"default", smf(0, 480, {withNote(Track(), 480, 240)}), 0.5},
+        {"division", smf(0, 96, {withNote(Track(), 144, 48)}), 0.75},
+        {"slow", slow, 0.8},
+        {"wrapped", rmid(slow), 0.8},
+        // Half a quarter at 60 a minute, then half a quarter at 240.
+        {"change",
+         smf(1, 480, {Track().tempo(0, 1000000).tempo(240, 250000).end(), withNote(Track(), 480, 240)}), 0.625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(std::string("when/") + c.name + ".mid", c.file);
+        const Span span = loudSpan(playThrough(path, 20.0).samples, TWM_SYNTH_CHANNELS, 100);
+        ASSERT_GE(span.first, 0) << "nothing audible was played";
+        EXPECT_NEAR(static_cast<double>(span.first) / TWM_SYNTH_RATE, c.onset, 0.05);
     }
 }
 
@@ -213,13 +318,9 @@
     const double speed = driver().tws_virtual_get_speed();
     ASSERT_EQ(driver().tws_virtual_set_speed(4.0 * speed), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = writeFile(std::string("level/") + c.name + ".mid", c.file);
-        const uint32_t tap = driver().tws_virtual_output_count();
-        TaskRefnum refnum = -1;
-        ASSERT_EQ(playFile(path, &refnum), 0) << c.name;
-        EXPECT_EQ(api().SOWait(refnum, 20.0), 0) << c.name;
-        EXPECT_EQ(api().SOClear(refnum), 0);
-        const std::vector<int16_t> heard = tapSamples(tap);
+        const std::vector<int16_t> heard = playThrough(path, 20.0).samples;
         ASSERT_FALSE(heard.empty()) << c.name;
         EXPECT_GE(peakDb(heard), c.minDb) << c.name;
         EXPECT_LE(peakDb(heard), c.maxDb) << c.name;
